When memory runs out while the once-a-minute autosave is copying a canvas, the exception leaves AutosaveTick. If it strikes as the copy begins, the open canvas can also lose its pixel planes. A failed copy should leave the open canvas as it was and be reported in the status line like a failed write. The canvas should be tried again, because autosave exists to protect unsaved work.

To keep the start of a copy cheap, BeginCopy moves every plane listed in pieces out of the live document into the local vectors bytes and words. It then copies the nearly empty Document and moves the planes back. That is safe only while nothing between the two loops throws. If std::make_shared<Document>(d) throws std::bad_alloc, the stack unwinds, bytes and words are destroyed, and the user's pixels go with them. A push_back that has to grow either vector carries the same risk partway through the first loop.

Take a layer whose pixels plane holds 4,000,000 colour numbers, with the allocation for the Document copy failing. With the present lines the plane sits in bytes at that moment, so the layer is left with an empty pixels vector and the exception leaves AutosaveTick. With the new lines the exception is held in failed, the second loop puts all 4,000,000 numbers back, and only then is it rethrown. The reserve calls come before the first move, so a failure there finds the document untouched, and the later push_back calls have no reason to allocate. Vector moves do not allocate, so putting the planes back cannot fail for lack of memory.

Keeping the planes is not enough, because AutosaveTick would still let the exception out. Memory can run out at two points there: when the copy begins, which includes CaptureSessionState and NameUnsavedLinks, and later in ContinueCopy, where room for each plane probably gets allocated. I catch at both points, discard the partial copy and call NoteFailure with a sentence about memory. For example, if the second plane of a copy cannot be allocated, the exception currently escapes with a.copying still set. With the new lines a.copying is null and the failure is noted. NoteFailure already serves failed writes, and the design is that a failed pass is tried again after kRetryInterval, 10 seconds, rather than the full 60, so a failed copy needs no retry logic of its own.

I considered having BeginCopy return null on failure, but the caller would still need a handler for the state capture, so one exception path is simpler. I also considered DropCopy, which frees the copy on a new thread. Starting a thread allocates too, and when memory is short I want the partial copy released at once, so a plain a.copying.reset() fits better even if it costs part of a frame. I catch std::exception, so a length error from an absurd size is also handled. The sentence would be slightly wrong for an exception unrelated to memory, which I accept as unlikely here.

The canvas has already left the queue when BeginCopy fails, so other canvases still get their turn on later frames, and the failed one has no new autosaveStamp, so the next pass should pick it up. A test would need an allocator that fails on demand. It should check that every layer and cel plane is unchanged after a failure in BeginCopy, that a.copying is null and a.failure is set after a failure at either point, and that a later pass with memory available writes the file.

@@ -284,6 +284,10 @@
   }
   std::vector<std::vector<uint8_t>> bytes;
   std::vector<std::vector<uint32_t>> words;
+  // Room for all first: once a plane is moved aside, nothing may throw before
+  // it is back, or the canvas would lose its pixels.
+  bytes.reserve(c->pieces.size());
+  words.reserve(c->pieces.size());
   for (const auto& p : c->pieces) {
     if (p.rgba)
       words.push_back(std::move(*PieceOf<uint32_t>(d, p)));
@@ -292,7 +296,12 @@
   }
   std::vector<uint16_t> preview = std::move(d.preview);
   std::vector<uint32_t> previewRgba = std::move(d.previewRgba);
-  c->copy = std::make_shared<Document>(d);  // the canvas's preview is not saved
+  std::exception_ptr failed;
+  try {
+    c->copy = std::make_shared<Document>(d);  // the canvas's preview is not saved
+  } catch (...) {
+    failed = std::current_exception();  // thrown on once the planes are back
+  }
   d.preview = std::move(preview);
   d.previewRgba = std::move(previewRgba);
   size_t b = 0, w = 0;
@@ -302,6 +311,7 @@
     else
       *PieceOf<uint8_t>(d, p) = std::move(bytes[b++]);
   }
+  if (failed) std::rethrow_exception(failed);
   return c;
 }
 
@@ -405,8 +415,14 @@
       if (session) a.queue.insert(a.queue.begin(), session->id);
       DropCopy(a);
     } else {
-      if (ContinueCopy(*a.copying, session->document.get(), a.frameBudgetMs))
-        StartWrite(a, context_.Hooks().wakeMainLoop);
+      try {
+        if (ContinueCopy(*a.copying, session->document.get(), a.frameBudgetMs))
+          StartWrite(a, context_.Hooks().wakeMainLoop);
+      } catch (const std::exception&) {
+        // Freed here and now: the memory is needed, and a thread would take more.
+        a.copying.reset();
+        NoteFailure(*session, "There was not enough memory to copy it.", context_.UiTime());
+      }
       return;
     }
   }
@@ -430,9 +446,15 @@
     }
     if (session->undo.ChangeCounter() == session->autosaveStamp && !session->autosavePath.empty()) continue;
     NameAutosaveFile(a, *session);
-    a.copying = BeginCopy(*session, steps);
-    a.copying->state = std::make_shared<SavedSessionState>(CaptureSessionState(session));
-    NameUnsavedLinks(context_.Sessions(), *session, *a.copying->state);
+    try {
+      a.copying = BeginCopy(*session, steps);
+      a.copying->state = std::make_shared<SavedSessionState>(CaptureSessionState(session));
+      NameUnsavedLinks(context_.Sessions(), *session, *a.copying->state);
+    } catch (const std::exception&) {
+      a.copying.reset();
+      NoteFailure(*session, "There was not enough memory to copy it.", context_.UiTime());
+      return;  // the canvases still queued have their turn in the next frames
+    }
     AutosaveTick();  // copies what this frame's time allows; the rest in the next frames
     return;          // one canvas at a time
   }
